When a tab, pre-sale or order is forgotten, the `pncomanda` panel is always emptied and hidden, even if a record of another kind is still marked as loaded in the terminal. The operator then sees no sign of that record, although the sale in progress is still tied to it.

After one record is forgotten, the panel should show the one that is still loaded, with its number, table (for a tab), net total and barcode. If two remain, a tab comes before a pre-sale and a pre-sale before an order. With none left, the panel is emptied and hidden as today.

The three functions `LimparComandaCarregada`, `LimparPreVendaCarregada` and `LimparPedidoCarregado` each begin with `esconderPainel()`. That function calls `mostrarPainel(0, QString(), Currency(), QString())`, and the number 0 makes `ShowComponent(kPainel, numero != 0)` hide the panel. None of the three looks at the other two records before it does this. The terminal, however, holds a separate record for each kind, `comanda_geral_sistema`, `prevenda_geral_sistema` and `pedido_geral_sistema`, and each has its own `carregada` mark. The single panel is therefore treated as if it belonged to whichever kind is being forgotten.

Suppose tab 12 is loaded with table "5", a net total of 30,00 and barcode "C12", and pre-sale 40 is loaded as well. Today `LimparPreVendaCarregada()` empties and hides the panel, while nothing in it touches the tab, so tab 12 remains marked as loaded with no panel to show it. With the new behaviour the same call ends in `mostrarPainel(12, "5", 30,00, "C12")`, and the panel stays visible with the tab's data. If only order 80 is loaded, `LimparPedidoCarregado()` still reaches `esconderPainel()`, exactly as it does now.

I put the decision in one helper next to `esconderPainel()`, which stays as the last branch. The helper reads the three records in `terminal()` and passes the first one marked `carregada` to `mostrarPainel`. A tab passes `id3` as its table, while a pre-sale and an order pass an empty text, because `TPre` and `TPedido` have no `id3`. The net total and barcode come from `liquido` and `id1`, which all three types share. I considered testing the other two kinds inside each of the three functions, but that would repeat the same choice three times with small differences, and the copies could drift apart.

The position of the call matters. At present the panel is dealt with before the record is reset. If the new helper ran there, it would find the record that is about to be forgotten still marked as loaded and would show it again. I therefore call it after `limparCabecalho`, which has to take the `carregada` mark off; this dependency deserves a comment at the helper. The fields that each function clears afterwards, such as `id2` or `edicao`, play no part in the choice, so the call does not have to wait for them.

The helper uses the values held in the terminal and does not read the record from the database again. The panel is meant to describe what was loaded into this sale, and a fresh read could show a total that has changed since then, or fail to find the record at all. It would also make forgetting a record depend on a query, which it does not do today.

When two records remain, the code has no note of which was loaded last, so I need a fixed order: tab, then pre-sale, then order. Remembering the sequence of loading would need extra state for a rare case, and I do not think it is worth it. Forgetting a kind that was not loaded also works: the panel is filled from whatever is loaded, whereas today such a call hides it.

Callers do notice the difference. Saving a sale uses both the tab's and the pre-sale's function, so the panel may briefly change from one record to the other before it is hidden. The final state is the same, provided that no order is still marked as loaded. It remains to be checked that any code which finishes a loaded order also resets it through `LimparPedidoCarregado`, because a mark left behind would now keep the panel on screen.

A test with a recording `SaleScreenView` should mark a tab and a pre-sale as loaded, forget the pre-sale, and expect `pncomanda` visible with the tab's number, table, total and barcode. Forgetting the tab next must hide the panel and blank its texts. I would repeat this with an order as the remaining record and expect an empty `edtmesa_comanda`, and add one case with all three loaded to fix the order of preference.

@@ -4,7 +4,9 @@
  * be used; after that it fills the panel and the record in terminal(), then the notes, the client
  * and finally the items. RefazerPedido and CarregarOrcamento take contents only and leave the
  * panel and the loaded mark alone. The record types differ but share their header fields, so
- * templates do the common copying and clearing.
+ * templates do the common copying and clearing. The kinds share one panel: when a record is
+ * forgotten, the panel passes to a record of another kind that is still loaded, and is hidden
+ * only when there is none.
  */
 #include "tabs/ui/CarregarVenda.h"
 
@@ -39,6 +41,27 @@
 }
 
 void esconderPainel() { mostrarPainel(0, QString(), Currency(), QString()); }
+
+// The panel after one kind of record is forgotten: the record of another kind that is still
+// loaded, or hidden when none is. The caller takes the loaded mark off its own record first,
+// otherwise that record would be shown again.
+void mostrarRestanteOuEsconder()
+{
+    const TerminalState& s = terminal();
+    const TComanda& comanda = s.comanda_geral_sistema;
+    const TPre& prevenda = s.prevenda_geral_sistema;
+    const TPedido& pedido = s.pedido_geral_sistema;
+    // The values are the ones copied at loading, not read again from the database. Nothing tells
+    // which record was loaded last, so the order of the kinds is fixed.
+    if (comanda.carregada)
+        mostrarPainel(comanda.numero, comanda.id3, comanda.liquido, comanda.id1);
+    else if (prevenda.carregada)
+        mostrarPainel(prevenda.numero, QString(), prevenda.liquido, prevenda.id1);
+    else if (pedido.carregada)
+        mostrarPainel(pedido.numero, QString(), pedido.liquido, pedido.id1);
+    else
+        esconderPainel();
+}
 
 // The record's client becomes the sale's: code and name as the record has
 // them, the whole client when it is registered.
@@ -241,9 +264,10 @@
 
 void LimparComandaCarregada()
 {
-    esconderPainel();
     TComanda& c = terminal().comanda_geral_sistema;
     limparCabecalho(c);
+    // Only now, with the tab no longer marked as loaded.
+    mostrarRestanteOuEsconder();
     c.id2.clear();
     c.id3.clear();
     c.nome.clear();
@@ -251,9 +275,10 @@
 
 void LimparPreVendaCarregada()
 {
-    esconderPainel();
     TPre& p = terminal().prevenda_geral_sistema;
     limparCabecalho(p);
+    // Only now, with the pre-sale no longer marked as loaded.
+    mostrarRestanteOuEsconder();
     p.id_pre.clear();
     p.id2.clear();
     p.nome.clear();
@@ -261,9 +286,10 @@
 
 void LimparPedidoCarregado()
 {
-    esconderPainel();
     TPedido& p = terminal().pedido_geral_sistema;
     limparCabecalho(p);
+    // Only now, with the order no longer marked as loaded.
+    mostrarRestanteOuEsconder();
     p.id_pre.clear();
     p.edicao = false;
     p.tem_adiantamento = false;
